The remote-control benchmarks only measure a rack that is almost unmapped, although a mapped overlay has more to draw. The mapping-change benchmark also never removes the mapping it replaces, so each repetition times a fuller store than the one before, and the statistics mix different workloads. Please time a mapping change as the engine reports an edit, with the store the same size before and after. Also measure entering the mode and a mapping change with every control mapped, and add browsing from one control to another, for both racks. Existing benchmark names must stay; mapping-change figures may shift.

The mapping-change benchmark is registered with one iteration and 200 repetitions, and every repetition calls `changeOneMapping()` on the same `Rig`, which `rig()` returns. That function takes the next id, puts a control-change mapping on address 1 and calls `createMapping`. It never calls `deleteMapping`, so whatever it stores stays there for the rest of the process.

With the present lines, the first repetition stores id 0 with controller 0, and the store holds one mapping afterwards. The 200th stores id 199 with controller 71, since 199 % 128 is 71, and the store then holds 200 mappings, all on address 1. The mean, the median and the p99 are therefore taken over 200 different store sizes, although the comment at the top of the file promises statistics per operation.

This matters because the store keeps its mappings in a map ordered by id, and an address lookup has to find the newest mapping on that address. The lookup probably walks the map, so its cost would grow with what earlier repetitions left behind. A slow tail could then come from the benchmark's own leftovers and not from the user interface.

The present operation is also not what the engine reports. The store's contract says that an edit arrives as an addition followed by a removal, so one address holds two mappings for a moment. The benchmark covers only the addition, so the second notification, the one for the removal, is never part of the measured time.

The other gap is the rack itself. The only address the benchmark ever maps is 1, so the other 99 overlays always take their unmapped look, a dashed outline. A mapped overlay is filled and carries a bold shadowed caption, and that is the state a player who has mapped a controller sees. Entering the mode is normally timed before any mapping exists at all, so it misses this work completely.

I make the starting state explicit. `setMappedControls(count)` empties the store, maps the first `count` controls and lets the event loop settle. Each benchmark function calls it before its timed loop, on every repetition. Nothing it does counts as measured time, because the benchmarks use manual time and the clock starts later.

The alternative is to build a fresh `Rig` per repetition. I reject it because the file deliberately keeps one rig for the whole process, like the synth window, and a new one would bring window creation and first-time caches into every sample. Resetting only the mappings keeps the warm state and removes the part that should not carry over.

`setMappedControls` deletes through `deleteMapping`, one id at a time, because that call tells the listeners. The loop reads the first id of the map again on each pass, so it holds no iterator across a deletion. `nextMappingId` keeps counting across resets. The lookup prefers the highest id, so ascending ids guarantee that a newly added mapping wins over the one it replaces.

The inputs need some care, because two addresses with equal inputs count as duplicates, and duplicates could be presented differently. The rack's own mappings use channel 1 with the control's index as controller number, which is unique for 100 controls, and a `static_assert` protects the limit of 128. Changed mappings go to channel 2, so they can never equal an input on another address.

`changeOneMapping()` now remembers the mapping on address 1, adds the new one and then deletes the old one by its id. Suppose the existing mapping-change benchmark runs alone. Its first repetition sets up id 0, adds id 1 on channel 2 with controller 1, and removes id 0, so the store goes from one mapping to two and back to one. Every later repetition goes through the same sizes. With the full rack the first change has id 100 and controller 100, and the store goes from 100 to 101 and back to 100.

That function requires the first control to be mapped, because it dereferences the old mapping. Both of its benchmarks satisfy this, one with a single mapped control and the other with all of them. I state the requirement in the comment instead of skipping the removal silently, since a skipped removal would bring the growing store back unnoticed.

Browsing from one control to another is the third thing a user does in the mode, and so far it happens only as untimed preparation. `browse()` wraps the overlay click and the settling that the mapping benchmark already performs, and the new benchmark times it from the first control to the next. That should cover the rebuilt row and the overlays refreshing for the changed browsed collection. It runs over an unmapped rack and a fully mapped one.

I considered benchmark arguments for the two racks, but they would add a suffix to the reported names, and anyone who compares results by name would lose the match. So `BM_EnterRCMode` and `BM_MappingChangeFromTheEngine` stay as they are, and the fully mapped variants get their own names ending in `MappedRack`. Entering the mode with nothing mapped is still the same timed operation. The mapping change is not, because it now includes the removal, so its older figures are not a fair baseline.

One asymmetry remains when the variants are compared. The popup panel is made on its first show, so the first benchmark to run pays for that once, and with 40 repetitions `p99` picks the slowest sample. Medians are the safer comparison between the two racks. To check the change, I would confirm that the store holds 1 or 100 mappings after each mapping-change repetition, and that running a single benchmark through a filter starts from the same mappings as running all of them.

@@ -1,7 +1,10 @@
 // Remote-control mode over a synth-window-sized rack of 100 knob-like controls, each with its overlay:
-// entering the mode (popup shown, browse page built, every overlay shown and painted) and one mapping
-// change arriving from the engine (the store's change, the posted refreshes, the repaint). On the GUI
-// thread, offscreen; each repetition times one operation, so the statistics are per operation.
+// entering the mode (popup shown, browse page built, every overlay shown and painted), one mapping change
+// arriving from the engine (the new mapping stored and the old one removed, the posted refreshes, the
+// repaint) and browsing another control (its row built, the overlays refreshed). The MappedRack
+// benchmarks have a mapping on every control; the others have none, or only the one that changes. Every
+// run sets up its own mappings, so the store never holds what an earlier run left. On the GUI thread,
+// offscreen; each repetition times one operation, so the statistics are per operation.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "remote_ui/midi/QRVNRCMidiEndpoints.h"
@@ -18,11 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kControls = 100;
+static_assert(kControls <= 128);   // a mapped rack gives each control its own controller number
+// The rack's own mappings and the changed ones use different channels, so a change never makes a duplicate.
+constexpr std::uint8_t kRackChannel = 1;
+constexpr std::uint8_t kChangeChannel = 2;
 
 struct NoPopupController : QRVNRCUIController {
     void popupWasClosed() override {}
@@ -42,7 +50,7 @@
     std::shared_ptr<QRVNRCMidiUI> midi = QRVNRCMidiUI::create(state, gateway, nullptr);
     std::shared_ptr<QRVNRCUI> rcui = QRVNRCUI::create(rc, popup);
     std::vector<QRVNRCCollectionIdRef> ids;
-    std::uint64_t nextMappingId = 0;
+    std::uint64_t nextMappingId = 0;   // never reused: the newest mapping has the highest id
 
     Rig() {
         synth.resize(1170, 609);
@@ -75,12 +83,35 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    void changeOneMapping() {
+    void addMapping(std::uint16_t address, std::uint8_t channel, std::uint8_t controller) {
         QRVNRCMidiMapping m;
         m.mappingId = nextMappingId++;
-        m.address = 1;
-        m.input = std::make_shared<QRVNRCMidiInputCC>(1, std::uint8_t(m.mappingId % 128));
+        m.address = address;
+        m.input = std::make_shared<QRVNRCMidiInputCC>(channel, controller);
         mappings->createMapping(m);
+    }
+    // Whatever was mapped before: one mapping on each of the first `count` controls, no two with the same
+    // input, and none on the others.
+    void setMappedControls(int count) {
+        while (!mappings->mappings().empty()) {
+            const std::uint64_t oldest = mappings->mappings().begin()->first;
+            mappings->deleteMapping(oldest);
+        }
+        for (int i = 0; i < count; ++i)
+            addMapping(std::uint16_t(i + 1), kRackChannel, std::uint8_t(i));
+        settle();
+    }
+    // A click on the control's overlay; afterwards its row is on the browse page.
+    void browse(std::size_t control) {
+        midi->overlayForCollectionWasSelected(ids[control]);
+        settle();
+    }
+    // One edit as the engine reports it: the first control's new mapping is added, then its old one is
+    // removed, so the store is as large after it as before. The first control must be mapped.
+    void changeOneMapping() {
+        const QRVNRCMidiMappingRef old = mappings->queryMappingForAddress(1);
+        addMapping(1, kChangeChannel, std::uint8_t(nextMappingId % 128));
+        mappings->deleteMapping(old->mappingId);
         settle();
     }
 };
@@ -100,8 +131,9 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.99))];
 }
 
-void BM_EnterRCMode(benchmark::State& state) {
+void enterRCMode(benchmark::State& state, int mapped) {
     Rig& r = rig();
+    r.setMappedControls(mapped);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         r.rcui->enterRCMode();
@@ -111,15 +143,20 @@
         Rig::settle();
     }
 }
+void BM_EnterRCMode(benchmark::State& state) { enterRCMode(state, 0); }
+void BM_EnterRCModeMappedRack(benchmark::State& state) { enterRCMode(state, kControls); }
 BENCHMARK(BM_EnterRCMode)->UseManualTime()->Iterations(1)->Repetitions(40)->ComputeStatistics("p99", p99)
     ->Unit(benchmark::kMillisecond);
-
-void BM_MappingChangeFromTheEngine(benchmark::State& state) {
+BENCHMARK(BM_EnterRCModeMappedRack)->UseManualTime()->Iterations(1)->Repetitions(40)->ComputeStatistics("p99", p99)
+    ->Unit(benchmark::kMillisecond);
+
+// The changed mapping is the first control's, which is browsed: `mapped` is at least 1.
+void mappingChangeFromTheEngine(benchmark::State& state, int mapped) {
     Rig& r = rig();
+    r.setMappedControls(mapped);
     r.rcui->enterRCMode();
     Rig::settle();
-    r.midi->overlayForCollectionWasSelected(r.ids.front());   // its row is on the browse page
-    Rig::settle();
+    r.browse(0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         r.changeOneMapping();
@@ -128,8 +165,36 @@
     r.rcui->leaveRCMode();
     Rig::settle();
 }
+void BM_MappingChangeFromTheEngine(benchmark::State& state) { mappingChangeFromTheEngine(state, 1); }
+void BM_MappingChangeFromTheEngineMappedRack(benchmark::State& state) { mappingChangeFromTheEngine(state, kControls); }
 BENCHMARK(BM_MappingChangeFromTheEngine)->UseManualTime()->Iterations(1)->Repetitions(200)->ComputeStatistics("p99", p99)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingChangeFromTheEngineMappedRack)->UseManualTime()->Iterations(1)->Repetitions(200)
+    ->ComputeStatistics("p99", p99)->Unit(benchmark::kMillisecond);
+
+// From a browsed control to the next one.
+void browseAnotherControl(benchmark::State& state, int mapped) {
+    Rig& r = rig();
+    r.setMappedControls(mapped);
+    r.rcui->enterRCMode();
+    Rig::settle();
+    std::size_t control = 0;
+    r.browse(control);
+    for (auto _ : state) {
+        control = (control + 1) % r.ids.size();
+        const auto start = std::chrono::steady_clock::now();
+        r.browse(control);
+        state.SetIterationTime(seconds(start));
+    }
+    r.rcui->leaveRCMode();
+    Rig::settle();
+}
+void BM_BrowseAnotherControl(benchmark::State& state) { browseAnotherControl(state, 0); }
+void BM_BrowseAnotherControlMappedRack(benchmark::State& state) { browseAnotherControl(state, kControls); }
+BENCHMARK(BM_BrowseAnotherControl)->UseManualTime()->Iterations(1)->Repetitions(200)->ComputeStatistics("p99", p99)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseAnotherControlMappedRack)->UseManualTime()->Iterations(1)->Repetitions(200)
+    ->ComputeStatistics("p99", p99)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
